In the view editor's field list, a column whose title is empty shows as a blank line, and columns of different fields that share a title show as identical lines. The user cannot tell which field is being checked or moved. Lines for such columns should make the field recognisable. Columns with a title of their own should read as they do now, and saved titles must not change.

`FillFieldList` gives line i of `chkField` the text `cols[i].Title.Caption` and nothing else. That works for the design columns as long as their titles are distinct and non-empty. However, the editor also shows columns that come from a layout file, and a title there is probably free text. `TColumnTitle` holds `Caption` as a plain string, so nothing in the type prevents an empty title or the same title on two columns. The list then shows a blank line or two equal lines, although each line still controls its own column.

The column already carries what is needed to tell the lines apart, namely `FieldName`. I could append the field name to every line, but that would clutter the ordinary case, where the title alone is clear. I could also put a distinguishing title into the column itself, but the columns are what the editor saves, so a display aid would end up in the layout file and in the grid's title row. I therefore derive the text only for the list and leave `Title.Caption` alone.

The rule has two steps. A column's heading is its title, or its field name when the title is empty. If another column has the same heading, the line becomes the heading followed by the field name in full-width brackets, which matches the punctuation of the dialog's other texts. When the heading already equals the field name, the brackets would only repeat it, so the line stays plain. Comparing headings rather than raw titles also covers an untitled `mobile` column beside a `sex` column titled "mobile": the first reads "mobile" and the second "mobile（sex）".

Take two columns, `mobile` and `address`, both titled "联系". Today both lines read "联系"; with the rule they read "联系（mobile）" and "联系（address）". A `postcode` column with an empty title gives a blank line today and will read "postcode". The design column `name`, titled "姓名", still reads "姓名" as long as no other column has that title, and `txtuserdef4`, whose title equals its field name, still reads "txtuserdef4". A column without a field name has nothing to add, so it keeps its bare title. The text does not depend on the column order, so moving a line does not change what any line says. Each line is compared with the other columns, which for the 13 design columns is at most 156 comparisons per refill.

Line i still stands for column i, and the check mark still comes from `Visible`, so only the comment about the line's caption has to change with the code. I still have to check that no other code looks a line up by its title. A test should give two columns one title, call `FillFieldList`, and expect both bracketed texts and unchanged `Title.Caption` values. It should also cover an empty title, the untitled `mobile` case, and a list of distinct titles that reads exactly as before.

@@ -41,6 +41,27 @@
     {u"txtuserdef2", u"txtuserdef2", 98}, {u"txtuserdef3", u"txtuserdef3", 94},
     {u"txtuserdef4", u"txtuserdef4", 93}, {u"txtuserdef5", u"txtuserdef5", 108},
 };
+
+// What a column is called when looked at alone: its title, or its field name when the title is
+// empty.
+std::u16string ColumnHeading(const dbgrid::TColumn& column) {
+  return column.Title.Caption.empty() ? column.FieldName : column.Title.Caption;
+}
+
+// The check list's text for one column. The field name follows in brackets when another column has
+// the same heading, unless the heading is the field name already. The column's title is not
+// changed, so none of this reaches the layout file.
+std::u16string FieldLineText(const dbgrid::TDBGridColumns& columns, int index) {
+  const dbgrid::TColumn& column = columns[index];
+  const std::u16string heading = ColumnHeading(column);
+  if (column.FieldName.empty() || column.FieldName == heading) return heading;
+  for (int other = 0; other < columns.Count(); ++other) {
+    if (other != index && ColumnHeading(columns[other]) == heading) {
+      return heading + u"（" + column.FieldName + u"）";
+    }
+  }
+  return heading;
+}
 
 }  // namespace
 
@@ -120,10 +141,11 @@
 void TfrmViewManager::FillFieldList() {
   chkField->Clear();
   dbgrid::TDBGridColumns& cols = grdAddress->Columns();
-  // Line i of the list is column i, captioned with its title and checked when the column is
-  // visible. Refilling loses the selection, so both move buttons start disabled.
+  // Line i of the list is column i, checked when the column is visible. Its text is the column's
+  // title, with the field name helping out where the title is empty or shared. Refilling loses the
+  // selection, so both move buttons start disabled.
   for (int i = 0; i < cols.Count(); ++i) {
-    chkField->Add(ToWide(cols[i].Title.Caption));
+    chkField->Add(ToWide(FieldLineText(cols, i)));
     chkField->SetChecked(i, cols[i].Visible);
   }
   btnUp->SetEnabled(false);
